The tests of the delivered species database check that the file reads well, but say little about choosing a species from it. The list of orders is checked only by its length, and one species is looked up by name. A species missing from the list of its order, or a name leading to the wrong record, could go unnoticed. Please have the tests confirm that the listed orders are the expected ones, that every delivered species can be reached through its order and by its full name, and that the program's own loading of the data folder gives the same species without an error.

SpeciesDatabaseIsCompleteAndConsistent builds its base with CBaseEspeces::lire on the text of the delivered file, and checks that the header is valid and that at least 80 species come out. It ends by comparing base.ordres().size() with ordres.size(). SpeciesSizesFixedAfterReview builds the same base again and looks up one species, "Uroplatus phantasticus". So the reading is covered, while the ways a species is chosen from the base are touched by one length and one name.

A length says nothing about content. Suppose ordres() returned "Serpent" twice and left "Tortue" out: it would still hold six entries, and the present comparison would pass. If the same list is turned into a std::set, it has five elements and differs from the expected six. I therefore keep the length check, which catches a duplicate added to an otherwise complete list, and compare the set as well, which catches a wrong or missing order. Neither check replaces the other.

The order matters because CBaseEspeces also offers especesDeLOrdre, which gives the names filed under exactly one order, in file order. For each order that base.ordres() gives, I build the expected names by walking entrees() and keeping the entries whose ordre is equal to it, then compare the two vectors. Comparing vectors rather than sets pins down the file order too. An order with a capital changed in one record, other than the first of that order, would be a different string under exact comparison, while ordres() ignores case, so such a species would be listed under no order. The sum of the expected names against base.nombre() catches that case, since the sum would fall short by one.

For names, looking up e.nom() for every entry should give back that very entry, so I compare addresses rather than names. The header says that espece returns the first species of that name. If two records shared a name, the second would be found as the first, and an address comparison shows it where a name comparison would not. This assumes that espece returns a pointer into the vector that entrees() exposes, which its pointer return type and the private entrees_ member make the natural reading.

I also want one negative lookup. For "Uroplatus phantasticus" the present test expects a non-null pointer, and that stays. For "Uroplatus" alone the new expectation is nullptr, because nom() is the genus, a space and the species, so a genus by itself is not a full name. A lookup that accepted a prefix would pass every positive case but fail this one.

The last gap is the entry point. The tests assemble the reading themselves from texteLivre and lire, whereas chargerBaseEspeces takes a data folder and reports an erreur when the file cannot be read or looks altered. I call it with VIVADEX_DONNEES, expect no erreur, and compare the count and each name with the base read by hand. It probably looks for kNomFichier directly in that folder, as its parameter name and the constant suggest, but this is the one assumption to check when the tests are built. On failure the erreur text goes into the message, so the reason is readable at once.

I could switch the existing tests to chargerBaseEspeces and drop the hand-made reading. I prefer to keep both: the direct reading tells whether the file's content is sound, and the comparison tells whether the loader agrees with it. If only the loader were used, a wrong folder would make every species test fail at once and hide which part is at fault. The comparison uses ASSERT_EQ on the counts first, so that indexing both vectors up to base.nombre() stays within bounds.

With three more tests needing the delivered base, repeating the long lire expression five times would be awkward. A small function baseLivree in the anonymous namespace, next to texteLivre, holds that expression once, and the two existing tests use it with the same result. The loops that hold an entry by reference stay safe because each test keeps its base in a local constant.

Apart from the set comparison, the new checks are separate tests rather than more lines in the first one, so a failure names directly whether the order lists, the name lookup or the loading is wrong. Each message inside a loop carries the order, the species name or the index concerned. The only new include is vector, for the expected names and the list of orders. Nothing in the program or the data file has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,15 @@
     return texteDeFichier({reinterpret_cast<const char*>(octets.data()), octets.size()});
 }
 
+// The delivered species database, read from its text.
+CBaseEspeces baseLivree() {
+    return CBaseEspeces::lire(texteLivre(CBaseEspeces::kNomFichier));
+}
+
 } // namespace
 
 TEST(Livres, SpeciesDatabaseIsCompleteAndConsistent) {
-    const CBaseEspeces base = CBaseEspeces::lire(texteLivre(CBaseEspeces::kNomFichier));
+    const CBaseEspeces base = baseLivree();
     EXPECT_TRUE(base.enteteValide());
     EXPECT_GE(base.nombre(), 80u);
     const std::set<std::string> ordres{"Serpent",   "Lézard", "Tortue",
@@ -38,6 +44,45 @@
     // Each entry's order must be one of the six, and the base's list of orders must have exactly
     // six entries.
     EXPECT_EQ(base.ordres().size(), ordres.size());
+    const std::vector<std::string> listes = base.ordres();
+    EXPECT_EQ(std::set<std::string>(listes.begin(), listes.end()), ordres);
+}
+
+// Each order lists its species in file order, and no species stays out of every list.
+TEST(Livres, EverySpeciesIsListedUnderItsOrder) {
+    const CBaseEspeces base = baseLivree();
+    std::size_t listees = 0;
+    for (const std::string& ordre : base.ordres()) {
+        std::vector<std::string> attendues;
+        for (const CEspece& e : base.entrees()) {
+            if (e.ordre == ordre) {
+                attendues.push_back(e.nom());
+            }
+        }
+        EXPECT_EQ(base.especesDeLOrdre(ordre), attendues) << ordre;
+        listees += attendues.size();
+    }
+    EXPECT_EQ(listees, base.nombre());
+}
+
+TEST(Livres, EverySpeciesIsFoundByItsName) {
+    const CBaseEspeces base = baseLivree();
+    for (const CEspece& e : base.entrees()) {
+        EXPECT_EQ(base.espece(e.nom()), &e) << e.nom();
+    }
+    // A genus alone is not the name of a species.
+    EXPECT_EQ(base.espece("Uroplatus"), nullptr);
+}
+
+// The program's own loading finds the file in the delivered folder and has nothing to report.
+TEST(Livres, SpeciesDatabaseLoadsFromTheDeliveredFolder) {
+    const CChargementEspeces chargement = chargerBaseEspeces(VIVADEX_DONNEES);
+    EXPECT_FALSE(chargement.erreur.has_value()) << chargement.erreur.value_or("");
+    const CBaseEspeces base = baseLivree();
+    ASSERT_EQ(chargement.base.nombre(), base.nombre());
+    for (std::size_t i = 0; i < base.nombre(); ++i) {
+        EXPECT_EQ(chargement.base.entrees()[i].nom(), base.entrees()[i].nom()) << i;
+    }
 }
 
 TEST(Livres, EveryTipCanBeDrawn) {
@@ -70,7 +115,7 @@
 }
 
 TEST(Livres, SpeciesSizesFixedAfterReview) {
-    const CBaseEspeces base = CBaseEspeces::lire(texteLivre(CBaseEspeces::kNomFichier));
+    const CBaseEspeces base = baseLivree();
     const CEspece* satanique = base.espece("Uroplatus phantasticus");
     ASSERT_NE(satanique, nullptr);
     // The average size is stored as text, so the check compares against the string "8".
